The painters of the instructions demo's planes and hit-mask picture work out each cell's rectangle by hand, so the same corner arithmetic is spelled out again for nearly each kind of sprite. The two shot rows also repeat the same two discs, and the body and tail cells share one loop that has to sort out which is which. One wrong term would put a sprite where the scene does not cut it. Please simplify this so that cell placement is stated in one place and the drawing reads plainly. The forged pictures must stay byte for byte the same.

The painters here draw into a Canvas through Cell objects, and a Cell needs a RECT with exclusive right and bottom edges. At present each painter builds that RECT itself. The marker row writes S * i, INST_MARKER_Y, S * (i + 1), INST_MARKER_Y + S. The shot, chip and blast rows write the same four terms with another row constant, the backdrop tiles write them with INST_TILE_SIZE, and the serpent's cells write them with B. Presenter does the same from an x and a y that its callers multiply out beforehand.

All of these are one idea: a square cell of some size, in some column, in a row whose top is known. The repetition matters because Cell clips to its rectangle. A wrong term in one copy does not fail loudly; it quietly cuts a sprite off or shifts it into its neighbour. The scene cuts its sprite sets at the positions named by the same INST_ constants, so such a slip would only show as a damaged picture in the demo.

I therefore want one function, CellAt, that takes the canvas, the cell size, the column and the top of the row, and returns the Cell. The column is multiplied by the size inside it, so a caller passes an index and not a pixel position. The top stays a pixel value, because the rows are named that way by INST_MARKER_Y, INST_SHOT_A_Y and their like, and those names are worth keeping at the call.

Two sheets wrap over several rows: the first presenter's cells, five a row, and the serpent's heads, six a row. Both split the index with a remainder and a quotient, and the head line writes each of them twice. A second small function, SheetCell, takes the number of cells per row and the index and passes the column and the row top on to CellAt. I prefer this to giving CellAt a per-row argument, since the single rows would then have to pass a number that means nothing to them.

Presenter no longer needs the canvas or a position. It can take its Cell directly, together with the hue and the pose, and its body stays as it is because the parameter keeps the name c. Passing the Cell by value is safe: it holds a reference to the canvas and a rectangle, so a copy draws onto the same pixels. It also lets a call pass the result of CellAt straight in, which a non-const reference would not accept.

The two kinds of shot differ only in the hue of the outer disc, 1 for the A row and 2 for the B row. Both put a disc of radius 6 and then a disc of radius 3 in Shade(0, 7) at the centre (16, 16). A Shot function with the hue as its parameter says exactly that. The order of the two discs has to stay, because the smaller one must cover the middle of the larger.

The backdrop tiles test t == 0 four times, twice for the fill and twice for the outline. The values are hue 4 with levels 2 and 3 for the first tile, and hue 0 with levels 3 and 4 for the second. In both cases the outline is one level above the fill in the same hue, so a hue and a level chosen once are enough, with level + 1 for the outline.

The loop over the body and tail cells runs to 2 + INST_TAIL_CELLS, branches on i < 2, and recovers the tail index as i - 2. That is two loops folded into one. Split apart, the first loop draws the body discs and the second counts k from 0, placing its cell in column kBodyCells + k. The bare 2 gets a name because it now serves both as a bound and as an offset. The fin's formula keeps its k - 1 term, so the first tail cell still sits one pixel higher than the second.

As a check on a single row, take the B shot with i equal to 3. With S at 32 and INST_SHOT_B_Y at 160, the present line gives the rectangle (96, 160, 128, 192). CellAt with size 32, column 3 and top 160 gives 96 for the left edge, 160 for the top, 32 times 4 or 128 for the right, and 160 plus 32 or 192 for the bottom, which is the same rectangle. Shot with hue 2 then puts the same two discs into it.

For a wrapped sheet, take head cell 8 with B at 96. The present line gives column 2 and row 1, hence (192, 96, 288, 192). SheetCell with 6 per row passes column 2 and top 96 to CellAt, which returns that same rectangle. For the folded loop, i equal to 4 is the tail cell with k equal to 2: the left edge is 384 both ways, and the fin's first column starts at row 34 under both forms.

The result must be identical bytes, not merely a similar picture. These entries are packed at fixed offsets in the archive, and the forge refuses an entry that does not fit before the next one, so a change in the pixels could also change the packed size. Entry producers may run on several threads at once, and the new functions keep no state of their own, so they add nothing shared. The mask painter moves to CellAt as well, with column 0 and top 0, since the head's hit mask has to line up with a cell of the same size.

A test worth having would compare the unpacked planes and the mask before and after, byte for byte. Particular attention belongs to head cells 5 and 6, where the sheet wraps, and to the boundary between the second body cell and the first tail cell. The instructions log is compared by an existing test through MakeInstLog, which none of this touches. The new functions are used only by these painters, so they can sit beside Disc without any declaration elsewhere.

@@ -33,10 +33,24 @@
     c.Ring(static_cast<int>(cx * 2), static_cast<int>(cy * 2), 0.0, r, index);
 }
 
+// The square cell of `size` pixels in the given column of the row of cells whose top is at y.
+Cell CellAt(Canvas& canvas, int size, int column, int y) {
+    return Cell(canvas, RECT{size * column, y, size * (column + 1), y + size});
+}
+
+// Cell i of a sheet that starts at (0, 0) and holds `perRow` cells a row.
+Cell SheetCell(Canvas& canvas, int size, int perRow, int i) {
+    return CellAt(canvas, size, i % perRow, size * (i / perRow));
+}
+
+// A shot: a coloured ball with a bright core.
+void Shot(Cell c, int hue) {
+    Disc(c, 16, 16, 6, Shade(hue, 6));
+    Disc(c, 16, 16, 3, Shade(0, 7));
+}
+
 // A presenter: a body, a head and an arm whose height follows the cell.
-void Presenter(Canvas& canvas, int x, int y, int hue, int pose) {
-    constexpr int P = INST_PRESENTER_SIZE;
-    Cell c(canvas, RECT{x, y, x + P, y + P});
+void Presenter(Cell c, int hue, int pose) {
     c.Fill(44, 60, 40, 60, Shade(hue, 3));
     Disc(c, 64, 40, 20, Shade(0, 6));
     c.Fill(56, 36, 4, 4, Shade(0, 0));
@@ -50,13 +64,13 @@
     constexpr int S = INST_SMALL_SIZE;
     Canvas canvas(kW, INST_MARKER_Y + S);
     for (int i = 0; i < INST_PRESENTER_A_CELLS; ++i) {
-        Presenter(canvas, INST_PRESENTER_SIZE * (i % 5), INST_PRESENTER_SIZE * (i / 5), 2, i);
+        Presenter(SheetCell(canvas, INST_PRESENTER_SIZE, 5, i), 2, i);
     }
     for (int i = 0; i < INST_PRESENTER_B_CELLS; ++i) {
-        Presenter(canvas, INST_PRESENTER_SIZE * i, INST_PRESENTER_B_Y, 6, i);
+        Presenter(CellAt(canvas, INST_PRESENTER_SIZE, i, INST_PRESENTER_B_Y), 6, i);
     }
     for (int i = 0; i < 2 * INST_MARKER_CELLS; ++i) {
-        Cell c(canvas, RECT{S * i, INST_MARKER_Y, S * (i + 1), INST_MARKER_Y + S});
+        Cell c = CellAt(canvas, S, i, INST_MARKER_Y);
         if (i >= INST_MARKER_CELLS) {
             c.Ring(S, S, 11.0, 14.0, Shade(2, 6));
         }
@@ -74,21 +88,19 @@
     constexpr int S = INST_SMALL_SIZE;
     Canvas canvas(kW, INST_BLAST_Y + S);
     for (int t = 0; t < 2; ++t) {
-        Cell c(canvas, RECT{INST_TILE_SIZE * t, 0, INST_TILE_SIZE * (t + 1), INST_TILE_SIZE});
-        c.Fill(48, 48, 32, 32, Shade(t == 0 ? 4 : 0, t == 0 ? 2 : 3));
-        c.Outline(40, 40, 48, 48, 2, Shade(t == 0 ? 4 : 0, t == 0 ? 3 : 4));
+        Cell c = CellAt(canvas, INST_TILE_SIZE, t, 0);
+        const int hue = t == 0 ? 4 : 0;
+        const int level = t == 0 ? 2 : 3;
+        c.Fill(48, 48, 32, 32, Shade(hue, level));
+        c.Outline(40, 40, 48, 48, 2, Shade(hue, level + 1));
     }
     for (int i = 0; i < INST_ROW_CELLS; ++i) {
-        Cell a(canvas, RECT{S * i, INST_SHOT_A_Y, S * (i + 1), INST_SHOT_A_Y + S});
-        Disc(a, 16, 16, 6, Shade(1, 6));
-        Disc(a, 16, 16, 3, Shade(0, 7));
-        Cell b(canvas, RECT{S * i, INST_SHOT_B_Y, S * (i + 1), INST_SHOT_B_Y + S});
-        Disc(b, 16, 16, 6, Shade(2, 6));
-        Disc(b, 16, 16, 3, Shade(0, 7));
-        Cell chip(canvas, RECT{S * i, INST_CHIP_Y, S * (i + 1), INST_CHIP_Y + S});
+        Shot(CellAt(canvas, S, i, INST_SHOT_A_Y), 1);
+        Shot(CellAt(canvas, S, i, INST_SHOT_B_Y), 2);
+        Cell chip = CellAt(canvas, S, i, INST_CHIP_Y);
         const int w = 2 + std::abs(8 - i) * 10 / 8; // the chip spins: its width swings
         chip.Fill(16 - w, 6, 2 * w, 20, Shade(3, 6));
-        Cell blast(canvas, RECT{S * i, INST_BLAST_Y, S * (i + 1), INST_BLAST_Y + S});
+        Cell blast = CellAt(canvas, S, i, INST_BLAST_Y);
         blast.Ring(S, S, i * 0.8, i * 0.8 + 2.0, Shade(7, 7 - i / 3));
     }
     return canvas.Bytes();
@@ -98,22 +110,22 @@
     constexpr int B = INST_SERPENT_SIZE;
     Canvas canvas(kW, INST_BODY_Y + B);
     for (int i = 0; i < INST_HEAD_CELLS; ++i) {
-        Cell c(canvas, RECT{B * (i % 6), B * (i / 6), B * (i % 6 + 1), B * (i / 6 + 1)});
+        Cell c = SheetCell(canvas, B, 6, i);
         const bool right = i >= 7;
         const int jaw = (i % 7) * 2;
         Disc(c, 48, 48, 30, Shade(5, 4));
         c.Fill(right ? 56 : 24, 46 - jaw / 2, 16, 4 + jaw, Shade(1, 2));
         Disc(c, right ? 60 : 36, 38, 5, Shade(0, 7));
     }
-    for (int i = 0; i < 2 + INST_TAIL_CELLS; ++i) {
-        Cell c(canvas, RECT{B * i, INST_BODY_Y, B * (i + 1), INST_BODY_Y + B});
-        if (i < 2) {
-            Disc(c, 48, 48, 24, Shade(5, i == 0 ? 3 : 5));
-        } else {
-            const int k = i - 2;
-            for (int d = 0; d < 30; ++d) { // a fin pointing right, waving with the cell
-                c.Fill(30 + d, 48 - (30 - d) / 2 + (k - 1), 1, 30 - d, Shade(5, 4));
-            }
+    constexpr int kBodyCells = 2; // the tail cells follow them on the same row
+    for (int i = 0; i < kBodyCells; ++i) {
+        Cell c = CellAt(canvas, B, i, INST_BODY_Y);
+        Disc(c, 48, 48, 24, Shade(5, i == 0 ? 3 : 5));
+    }
+    for (int k = 0; k < INST_TAIL_CELLS; ++k) {
+        Cell c = CellAt(canvas, B, kBodyCells + k, INST_BODY_Y);
+        for (int d = 0; d < 30; ++d) { // a fin pointing right, waving with the cell
+            c.Fill(30 + d, 48 - (30 - d) / 2 + (k - 1), 1, 30 - d, Shade(5, 4));
         }
     }
     return canvas.Bytes();
@@ -126,7 +138,7 @@
 
 Bytes Mask() {
     Canvas canvas(kW, INST_MASK_ROWS, 0);
-    Cell head(canvas, RECT{0, 0, INST_SERPENT_SIZE, INST_SERPENT_SIZE});
+    Cell head = CellAt(canvas, INST_SERPENT_SIZE, 0, 0);
     Disc(head, 48, 48, 26, 1);
     return canvas.Bytes();
 }
